Setting one text value in the uninstall entry rewrites the file from its parsed values, so anything that does not parse disappears: comments someone added, a number over 32 bits, lines without an equals sign. Updating the display version should not cost the user those lines. We want setting a value to change only the lines that hold that name, or to add one at the end, and to leave the rest of a non-empty file exactly as it is, line endings included. A set that would push the file past the 64 KiB read limit should fail with EFBIG and keep the old entry.

set_uninstall_text_value does its work on a list of EntryValue. It calls read_entry, which loads the file and passes the bytes to parse_uninstall_entry, then it assigns the new text to each value of that name, or pushes one at the end, and finally it hands the list to write_uninstall_entry_values. The file that results is therefore whatever format_uninstall_entry can produce from the list.

The loss happens in the parser. parse_uninstall_entry skips an empty line, a line that starts with '#', a line with no '=' and a line whose '=' comes first. It also skips a number line when from_chars reports an error or stops before the end of the raw text. Skipping is right for a reader, because none of those lines is a value. It is wrong as the first half of a rewrite, because a skipped line has no representation in the list and cannot be written back.

Take a file with the usual heading comment, then "# moved by hand", then "DisplayVersion=0.1.0", then "EstimatedSize:dword=5000000000". The last number does not fit in 32 bits, so the parser drops that line. When the display version is set to 0.2.0 today, the file that is written holds the heading and "DisplayVersion=0.2.0" and nothing more. The comment and the size line are gone, although the caller asked for neither to change.

With the new code the same call gives the heading, "# moved by hand", "DisplayVersion=0.2.0" and "EstimatedSize:dword=5000000000", in that order. The size line still does not read as a value, which is the same answer a reader gets before the call. It simply survives, so a person who opens the file can see it and correct it.

One way to fix this is to let EntryValue carry unparsed lines too. That struct is public, though, and the installer builds lists of it with a name and a datum; an extra kind of element would reach every loop over the list and change what parse_uninstall_entry returns. I prefer to leave the list as the view for readers and for writing a whole entry, and to make the single-value change on the file text itself.

That needs the line rules to exist once, outside the list loop. I split them into three helpers in the anonymous namespace. take_line removes the first line from a string_view and returns its text and its ending separately. parse_line says which value a line holds, if any, and format_line produces the text of one value. parse_uninstall_entry and format_uninstall_entry become short loops over these helpers, so the set path and the readers cannot disagree about what counts as a value.

The ending is kept apart because the parser accepts CRLF. A file line "DisplayVersion=0.1.0" followed by CR and LF parses today, but the rewrite turns every line into LF. With take_line, the text excludes the carriage return and the ending holds both bytes. Replacing the text and appending the ending gives a changed value with the same line ending, and the untouched lines are copied with theirs.

Names are compared after parse_line has removed the ":dword" tag, exactly as the list loop compares them today. A valid number line of the requested name is therefore still turned into a text line, and if the name occurs several times every occurrence still receives the new text. A malformed number line of that name is not a value, so it stays as it is. If no other line holds the name, the new value goes at the end of the file.

Appending has one trap. If the last line has no line feed, adding the new line directly would join the two and corrupt both. with_text_value therefore adds a line feed first whenever the output does not already end in one. When the last line is itself the one being replaced, nothing is appended and the missing line feed stays missing, which the parser accepts because a last line without one simply uses up the text.

An empty but readable file is the one case with nothing to preserve. Today it comes back with the heading and the new value, and I keep that by handing the single value to format_uninstall_entry. A non-empty file without the heading does behave differently: it no longer gains one, because leaving the rest of the file alone means not inserting a comment either. No reader depends on the heading, since parse_line ignores it like any other comment.

Keeping all lines makes the size bound matter more. read_entry refuses a file over kMaxEntryFile, and the header states that such a file reads as no entry. Suppose the file is 65530 bytes, in the usual format, and has no DisplayVersion. Appending "DisplayVersion=0.2.0" and its line feed adds 21 bytes, which gives 65551, above the limit of 65536. Today that write goes ahead, and the next read then finds no entry at all, so every value is lost to the program.

So the edited text is measured before it is written, and set_uninstall_text_value returns EFBIG if it is over the bound, leaving the old file in place. A result of exactly 65536 bytes is still written, because only a larger file is out of bounds. This fits the callers: mark_uninstall_begun converts the result to bool, so it now reports a failure instead of claiming a mark that could not be read back. I leave write_uninstall_entry_values without this check, because it replaces the entry with the caller's own list, and refusing there would be a new way for an install to fail.

Loading and saving need small changes to support this. read_entry_text returns the bounded file contents, and read_entry parses them for the two readers, whose answers do not change. write_entry_text looks up the path and calls write_file_atomic, so the set path and write_uninstall_entry_values share the write step, and the latter still returns ENOENT when there is no config home. An entry that cannot be read still makes a set return a default WriteResult and create no file.

Tests should compare bytes here, because comparing parsed values would miss exactly the lines at issue. I would pin the example above, a CRLF file, a file whose last line lacks a line feed with both a present and an absent name, a repeated name, and a number that becomes text. A further pair should cover the bound: a set that ends at 65536 bytes succeeds, and one that ends a byte higher returns EFBIG and leaves the file identical. For an entry the program itself wrote, the bytes after a set should be the same as they are today, because format_line serves both paths.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the uninstall entry as text lines. format_uninstall_entry and
- * parse_uninstall_entry convert between EntryValue lists and file text, and read_entry loads the
- * file with a size bound. Every read, and set_uninstall_text_value, goes through read_entry. Every
- * write replaces the whole file through write_file_atomic, so setting one value rereads, edits and
- * rewrites the full list.
+ * Reads and writes the uninstall entry as text lines. take_line, parse_line and format_line handle
+ * one line; format_uninstall_entry and parse_uninstall_entry use them to convert between EntryValue
+ * lists and file text. Every read, and set_uninstall_text_value, loads the file with a size bound
+ * through read_entry_text. Every write replaces the whole file through write_file_atomic, but
+ * setting one value changes only the lines that hold it and copies the others byte for byte.
  */
 #include "platform/uninstall_entry.h"
 
@@ -21,6 +21,25 @@
 // A name ending in this suffix marks a number value; the parser strips it, so the stored name is
 // without it.
 constexpr std::string_view kNumberTag = ":dword";
+
+// One line of the file; text followed by ending is exactly the bytes it was read from.
+struct EntryLine {
+  std::string_view text;    // without the line ending
+  std::string_view ending;  // a line feed, a carriage return before it, or both; may be empty
+};
+
+// Takes the first line off the front of rest, which must not be empty.
+EntryLine take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  // A last line with no line feed takes everything that is left.
+  const std::size_t size = feed == std::string_view::npos ? rest.size() : feed + 1;
+  EntryLine line{rest.substr(0, feed), {}};
+  // Lines written with CRLF still parse, because the carriage return counts as line ending.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  line.ending = rest.substr(line.text.size(), size - line.text.size());
+  rest.remove_prefix(size);
+  return line;
+}
 
 std::string escape(std::string_view text) {
   std::string out;
@@ -32,6 +51,20 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// The line for one value, without a line ending.
+std::string format_line(const EntryValue& v) {
+  std::string line = v.name;
+  if (const auto* number = std::get_if<std::uint32_t>(&v.data)) {
+    line += kNumberTag;
+    line += '=';
+    line += std::to_string(*number);
+  } else {
+    line += '=';
+    line += escape(std::get<std::string>(v.data));
+  }
+  return line;
 }
 
 std::string unescape(std::string_view text) {
@@ -50,6 +83,24 @@
   return out;
 }
 
+// The value a line holds; none for a comment, a line with no name or no '=', or a bad number.
+std::optional<EntryValue> parse_line(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (line.empty() || line[0] == '#' || eq == std::string_view::npos || eq == 0) return std::nullopt;
+  std::string_view name = line.substr(0, eq);
+  const std::string_view raw = line.substr(eq + 1);
+  // The name must be longer than the tag, so a line named just ":dword" is kept as a text value
+  // under that name.
+  if (name.size() <= kNumberTag.size() || name.substr(name.size() - kNumberTag.size()) != kNumberTag)
+    return EntryValue{std::string(name), unescape(raw)};
+  name.remove_suffix(kNumberTag.size());
+  std::uint32_t number = 0;
+  auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), number);
+  // A number that is empty, negative, followed by other text, or over 32 bits is no value.
+  if (ec != std::errc() || ptr != raw.data() + raw.size()) return std::nullopt;
+  return EntryValue{std::string(name), number};
+}
+
 // Characters, counted as UTF-8 lead bytes (a malformed byte counts as one).
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
@@ -58,12 +109,50 @@
   return n;
 }
 
-std::optional<std::vector<EntryValue>> read_entry() {
+std::optional<std::string> read_entry_text() {
   auto path = uninstall_entry_path();
   if (!path) return std::nullopt;
   ReadResult r = read_file_whole(*path, kMaxEntryFile);
   if (r.status != ReadStatus::Ok) return std::nullopt;
-  return parse_uninstall_entry(r.bytes);
+  return std::move(r.bytes);
+}
+
+std::optional<std::vector<EntryValue>> read_entry() {
+  const auto file = read_entry_text();
+  if (!file) return std::nullopt;
+  return parse_uninstall_entry(*file);
+}
+
+WriteResult write_entry_text(const std::string& file) {
+  auto path = uninstall_entry_path();
+  if (!path) return {ENOENT};
+  return write_file_atomic(*path, file);
+}
+
+// The file text with one text value set; every line that does not hold that name is copied as is.
+std::string with_text_value(std::string_view file, std::string_view name, std::string_view text) {
+  const EntryValue value{std::string(name), std::string(text)};
+  if (file.empty()) return format_uninstall_entry({value});
+  const std::string replacement = format_line(value);
+  std::string out;
+  out.reserve(file.size() + replacement.size() + 2);
+  bool found = false;
+  while (!file.empty()) {
+    const EntryLine line = take_line(file);
+    const auto old = parse_line(line.text);
+    // Every value of that name is replaced, including a number of that name, which becomes text.
+    const bool match = old && old->name == name;
+    out += match ? std::string_view(replacement) : line.text;
+    out += line.ending;
+    found = found || match;
+  }
+  if (!found) {
+    // A last line with no line feed must not run into the new one.
+    if (out.back() != '\n') out += '\n';
+    out += replacement;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,14 +166,7 @@
 std::string format_uninstall_entry(const std::vector<EntryValue>& values) {
   std::string text = "# Kavix uninstall entry\n";
   for (const EntryValue& v : values) {
-    if (const auto* number = std::get_if<std::uint32_t>(&v.data)) {
-      text += v.name;
-      text += kNumberTag;
-      text += '=';
-      text += std::to_string(*number);
-    } else {
-      text += v.name + "=" + escape(std::get<std::string>(v.data));
-    }
+    text += format_line(v);
     text += '\n';
   }
   return text;
@@ -93,38 +175,14 @@
 std::vector<EntryValue> parse_uninstall_entry(std::string_view text) {
   std::vector<EntryValue> values;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line with no line feed ends the loop by emptying text.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Lines written with CRLF still parse, because the carriage return is dropped before the line
-    // is split at the first '='.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string_view::npos || eq == 0) continue;
-    std::string_view name = line.substr(0, eq);
-    const std::string_view raw = line.substr(eq + 1);
-    // The name must be longer than the tag, so a line named just ":dword" is kept as a text value
-    // under that name.
-    if (name.size() > kNumberTag.size() && name.substr(name.size() - kNumberTag.size()) == kNumberTag) {
-      name.remove_suffix(kNumberTag.size());
-      std::uint32_t number = 0;
-      auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), number);
-      // A number that is empty, negative, followed by other text, or over 32 bits drops the whole
-      // line.
-      if (ec != std::errc() || ptr != raw.data() + raw.size()) continue;
-      values.push_back({std::string(name), number});
-    } else {
-      values.push_back({std::string(name), unescape(raw)});
-    }
+    const EntryLine line = take_line(text);
+    if (auto value = parse_line(line.text)) values.push_back(std::move(*value));
   }
   return values;
 }
 
 WriteResult write_uninstall_entry_values(const std::vector<EntryValue>& values) {
-  auto path = uninstall_entry_path();
-  if (!path) return {ENOENT};
-  return write_file_atomic(*path, format_uninstall_entry(values));
+  return write_entry_text(format_uninstall_entry(values));
 }
 
 std::optional<std::string> read_uninstall_value(std::string_view name) {
@@ -153,19 +211,13 @@
 bool uninstall_value_fits(std::string_view text) { return count_chars(text) <= kMaxUninstallValueChars; }
 
 WriteResult set_uninstall_text_value(std::string_view name, std::string_view text) {
-  auto values = read_entry();
+  const auto file = read_entry_text();
   // With no readable entry this returns a default WriteResult and creates no file.
-  if (!values) return {};
-  bool found = false;
-  for (EntryValue& v : *values) {
-    // Every value of that name is replaced, including a number of that name, which becomes text.
-    if (v.name == name) {
-      v.data = std::string(text);
-      found = true;
-    }
-  }
-  if (!found) values->push_back({std::string(name), std::string(text)});
-  return write_uninstall_entry_values(*values);
+  if (!file) return {};
+  const std::string edited = with_text_value(*file, name, text);
+  // A file over the bound would read as no entry, so the old one is kept instead.
+  if (edited.size() > kMaxEntryFile) return {EFBIG};
+  return write_entry_text(edited);
 }
 
 void delete_uninstall_entry_file() {
